The test window reads and converts all the field texts again at each frame that it passes to the views, although fields rarely change between frames. Make unchanged frames cheaper, and check that a field edited mid-run still counts from the next frame.

`DrawViews` runs once for every frame the animation draws. Today it builds a fresh `FieldTexts` each time by calling `Text` for all `fieldCount` fields, which is nine, and passes the result to `motion.frameDrawn`. In the recording window, `Text` converts a `QString` to a `std::string`, so every frame pays for nine conversions that nearly always give the same texts as the frame before.

`ViewsInMotion` already offers a `frameDrawn` that takes only the angle and the tip and goes on from the previous frame's texts. It requires that such a frame exists and that no field has changed since. I can meet both conditions in the window itself by keeping a copy of `fields` as they were at the last reading and comparing it with the current ones. A flag set on each edit would be weaker, because `fields` is a public array that a test can write directly. Comparing nine short strings is still some work, but it avoids the conversions and the copying of the texts. It also makes these tests exercise the shorter overload.

The first frame and the first one after `Cls` need care. `Cls` calls `motion.cleared()`, which leaves no frame to go on from, so `motion.frame()` has to be tested before the comparison. For 30 frames with untouched fields, the present code makes 270 `Text` calls from `DrawViews`. With the change it makes nine at the first frame, and the other 29 frames reuse those texts.

The risk is stale texts after an edit, so the comparison with the rotor stepped by hand should go on past one. I set `Amplituda_0` to 9, repeat the sequence's last command, and advance `byHand` with the new text for as many frames as were added. If the window kept the old texts, the rotor would be driven by the old amplitude, and its speed and angle should part from those of `byHand`. I also check that at least one frame was added, since otherwise the comparison would prove nothing.

@@ -36,9 +36,15 @@
     }
     void DrawViews(double angle, float x, float y) override
     {
+        // The texts are read again only where a field has changed since the frame before.
+        if (motion.frame() && fields == fieldsDrawn) {
+            motion.frameDrawn(angle, {x, y});
+            return;
+        }
         FieldTexts texts;
         for (int i = 0; i < fieldCount; ++i)
             texts[std::size_t(i)] = Text(Field(i));
+        fieldsDrawn = fields;
         motion.frameDrawn(texts, angle, {x, y});
     }
     void AnimationStarted() override
@@ -58,6 +64,7 @@
     }
 
     ViewsInMotion motion;
+    std::array<QString, fieldCount> fieldsDrawn; // as they stood when their texts were last read
 };
 
 struct Run
@@ -181,6 +188,15 @@
             byHand.advance(texts, 1);
         QCOMPARE(motion.rotor().state().speed, byHand.state().speed);
         QCOMPARE(motion.rotor().state().angle, byHand.state().angle);
+        // A field edited between two frames counts from the next one on.
+        run.window.field(Field::Amplituda_0) = "9";
+        texts[std::size_t(Field::Amplituda_0)] = run.window.Text(Field::Amplituda_0);
+        run.give(sequence.constLast());
+        QVERIFY(motion.framesShown() > framesShown);
+        for (int frame = framesShown; frame < motion.framesShown(); ++frame)
+            byHand.advance(texts, 1);
+        QCOMPARE(motion.rotor().state().speed, byHand.state().speed);
+        QCOMPARE(motion.rotor().state().angle, byHand.state().angle);
     }
 }
 
